When the system cannot start the background thread for loading the HTTP client, the first call that begins loading throws, and the next one starts a load with no loader left. Treat this as a failed load that keeps the real reason, so that requests fail normally instead of the frame breaking.

begin_loading() moves m_loader into the closure it passes to std::thread and assigns the result to m_loading. The std::thread constructor can throw std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves through whichever call began the load; the header says that this is send(), pump(), wait(), run_until() or start_pending(). By then m_loader has already been moved from, and m_loading is still not joinable. The next call passes the joinable() check and, if a thread can be started this time, runs an empty loader.

Take a first pump() at which thread creation fails with EAGAIN. Today std::system_error escapes from pump(). On the second pump(), loader() throws std::bad_function_call inside the new thread's try block, so the reason finally reported is probably that exception, which says nothing about threads. With the change, the first pump() gets a result whose make is empty and whose error begins with "cannot start the loading thread: ", followed by the description of the std::system_error. m_loaded is true, so later calls return early from begin_loading().

I want this to be a failed load because the header already defines one: kept and later requests fail on the next pump with the loader's reason. Retrying on each call would need the loader to be kept, and requests could wait indefinitely while threads stay scarce. Loading on the calling thread would block the frame, which this class exists to avoid. Naming the closure first lets the try block cover only the thread's construction.

The catch block can write m_result without the mutex, because no loader thread exists to share it. Nobody needs notifying either, since only the owning thread waits. The early return has to test m_loaded as well as joinable(), or the failed start would be attempted again. A successful start follows the same path as before. A test would have to make thread creation fail, perhaps through a process limit, and then check that send() does not throw and that the request's error names the thread failure.

@@ -17,8 +17,9 @@
 LoadingHttpClient::LoadingHttpClient(Loader loader) : m_loader(std::move(loader)) {}
 
 void LoadingHttpClient::begin_loading() {
-    if (m_loading.joinable()) return;
-    m_loading = std::thread([this, loader = std::move(m_loader)] {
+    // Loaded without a thread: it could not be started, and that is the result.
+    if (m_loading.joinable() || m_loaded.load(std::memory_order_acquire)) return;
+    auto load = [this, loader = std::move(m_loader)] {
         Loaded loaded;
         try {
             loaded = loader();
@@ -32,7 +33,15 @@
             m_loaded.store(true, std::memory_order_release);
         }
         m_loaded_changed.notify_all();
-    });
+    };
+    try {
+        m_loading = std::thread(std::move(load));
+    } catch (...) {
+        // A failed load like any other. No thread runs, so nothing shares the result yet and
+        // nobody waits for it.
+        m_result = Loaded{{}, "cannot start the loading thread: " + describe_current_exception()};
+        m_loaded.store(true, std::memory_order_release);
+    }
 }
 
 LoadingHttpClient::~LoadingHttpClient() {
